The VPSS and video output layer tests mostly check which platform calls are made, and sometimes the arguments in the trace. For extended channel 5, only the call names are checked, so wrong attribute values would pass. Extend the existing cases to confirm what the platform holds after the layer has run: the frame rates and mode of channel 1, the extended attributes of channel 5, the group crop, the video layer's geometry and frame rate, the two output windows, and the display buffer length of 3. All existing checks must stay as they are.

The tests here judge the layer by the platform's call trace. In the extended channel case, that means a list of names: after channel 5 is enabled, Calls() must equal HI_MPI_VPSS_SetExtChnAttr followed by HI_MPI_VPSS_EnableChn. Calls() keeps only the first word of each traced call, so the comparison says nothing about the attributes that are passed. The test builds an ext record with source channel 1 and a size of 640x360, but that check doesn't look at any of those values.

Channel 1 is checked even less. It is enabled with attr and a 1280x720 user mode, the return code is asserted, and the trace is cleared straight afterwards. If the layer dropped the mode or passed zeroed attributes, the call could still return 0 and the test would move on. The crop, the output windows and the buffer length are better covered, because their trace lines are matched on values. Even so, a trace line shows what a call was given, not what the platform holds once the whole sequence has run.

The platform header offers a getter for each of these settings: HI_MPI_VPSS_GetChnAttr, GetChnMode, GetExtChnAttr and GetGrpCrop on the VPSS side, and HI_MPI_VO_GetVideoLayerAttr, GetChnAttr and GetDispBufLen on the output side. Reading the state back through them answers the question directly. The alternative is to match more trace text, as the crop check does with "rect=(320,310,1280,720)". For the extended attributes, I would have to rely on the exact format of a trace line that these checks don't establish. It would also still only describe the arguments. Typed fields are clearer, and a failure names the field that is wrong.

Take channel 5 as an example. Suppose the layer handed over 360x640 instead of 640x360. Under the present lines, the trace still contains the same two names in the same order, so the test passes. With the read-back, heldExt.width is 360 where 640 is expected and heldExt.height is 640 where 360 is expected, so both expectations fail. With the correct values, the held record has srcChn 1, size 640x360 and both frame rates at -1.

The two output windows make a second example. The trace check wants chn=0 at (0,0,960,540) and chn=1 at (960,0,960,540), and it passes as long as both calls carry those rectangles. If the second call ended up replacing the first channel's setting, the trace would look exactly the same. Reading channel 0 back would then give x 960 instead of 0, and the new loop would report it. SCOPED_TRACE(i) puts the channel number into the failure message.

The order of statements matters, because the getters are platform calls too and probably write trace lines of their own. A read placed before a Calls() comparison could therefore add an unexpected name to the list. I put the channel 1 reads before the existing MppTraceClear(), and the channel 5 read after its name comparison and before the next clear. The layer read also sits just ahead of a clear. The window reads come after chn has been filled, and the buffer length is read last, after Calls().front() has been checked.

Every record that receives a read starts zeroed, so a getter that returned 0 without writing anything would not satisfy the checks by accident. The expected frame rates of -1, the sizes and the enabled crop flag all differ from zero. Each getter's return code is asserted before its fields are compared, so a refused read stops the test there instead of producing a string of misleading mismatches. Where a getter returns 0, I expect it to hand back what the matching setter stored. That is the natural contract, but it still has to be confirmed by running the tests.

The crop, the layer's display rectangle and the windows all hold an MppRect, which is a plain C record with no comparison operator in the platform header. I add one small static helper to the fixture, ExpectRect, that compares x, y, width and height separately. Using EXPECT_EQ on each field means a mismatch shows which number is off. Defining an operator for a platform type inside a test would be more than three uses need.

I leave some things alone on purpose. When StartLayer runs with the flag 1, the test says the buffer length keeps the platform's default. I don't assert a number there, because these lines don't fix one. After the flag 0 run, the value is known to be 3, so that is the one I read back. For channel 5, I don't ask for a channel mode either: the name comparison already shows that no mode call is made, and what the platform would answer for an extended channel is not something this test should define.

No existing check is removed or loosened, and the inputs to the layer are unchanged. The only text I revise is the comment above the channel 1 call, which now also has to say that the platform holds what that channel was given. The result should pin down both halves of the layer's job: the calls it makes, in order, and the settings that remain in the platform afterwards.

@@ -32,6 +32,13 @@
     a.pixFormat = MPP_PIXEL_YUV_SP420;
     return a;
   }
+  // Compares a rectangle read back from the platform with the wanted one, field by field.
+  static void ExpectRect(const MppRect& got, const MppRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
 };
 
 TEST_F(VpssVoLayer, ExtendedChannelTakesExtendedAttributesOnly) {
@@ -41,14 +48,33 @@
   attr.srcFrameRate = attr.dstFrameRate = -1;
   VpssChnMode mode{VPSS_CHN_MODE_USER, 1280, 720, 0, MPP_PIXEL_YUV_SP420, 0};
   VpssExtChnAttr ext{1, 640, 360, -1, -1, MPP_PIXEL_YUV_SP420, 0};
-  // Channel 1 gets a mode and no extended attributes; its calls are cleared before the checked
-  // call.
+  // Channel 1 gets a mode and no extended attributes, and the platform then holds its attributes
+  // and mode; the calls up to here are cleared before the checked call.
   ASSERT_EQ(SAMPLE_COMM_VPSS_EnableChn(0, 1, &attr, &mode, nullptr), 0);
+  VpssChnAttr heldAttr{};
+  ASSERT_EQ(HI_MPI_VPSS_GetChnAttr(0, 1, &heldAttr), 0);
+  EXPECT_EQ(heldAttr.srcFrameRate, -1);
+  EXPECT_EQ(heldAttr.dstFrameRate, -1);
+  VpssChnMode heldMode{};
+  ASSERT_EQ(HI_MPI_VPSS_GetChnMode(0, 1, &heldMode), 0);
+  EXPECT_EQ(heldMode.mode, mode.mode);
+  EXPECT_EQ(heldMode.width, 1280u);
+  EXPECT_EQ(heldMode.height, 720u);
+  EXPECT_EQ(heldMode.pixFormat, mode.pixFormat);
   MppTraceClear();
   // Channel 5 receives a mode and extended attributes, yet the trace holds only SetExtChnAttr and
   // EnableChn, so the mode is not applied to it.
   ASSERT_EQ(SAMPLE_COMM_VPSS_EnableChn(0, 5, &attr, &mode, &ext), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"HI_MPI_VPSS_SetExtChnAttr", "HI_MPI_VPSS_EnableChn"}));
+  // The platform holds the extended attributes as given: 640x360, fed by channel 1.
+  VpssExtChnAttr heldExt{};
+  ASSERT_EQ(HI_MPI_VPSS_GetExtChnAttr(0, 5, &heldExt), 0);
+  EXPECT_EQ(heldExt.srcChn, 1);
+  EXPECT_EQ(heldExt.width, 640u);
+  EXPECT_EQ(heldExt.height, 360u);
+  EXPECT_EQ(heldExt.srcFrameRate, -1);
+  EXPECT_EQ(heldExt.dstFrameRate, -1);
+  EXPECT_EQ(heldExt.pixFormat, ext.pixFormat);
   MppTraceClear();
   ASSERT_EQ(SAMPLE_COMM_VPSS_EnableChn(0, 2, &attr, nullptr, nullptr), 0);  // no mode: none set
   EXPECT_EQ(Calls(), (std::vector<std::string>{"HI_MPI_VPSS_SetChnAttr", "HI_MPI_VPSS_EnableChn"}));
@@ -94,6 +120,12 @@
   VpssCropInfo crop{1, VPSS_CROP_ABS_COOR, {320, 310, 1280, 720}};
   ASSERT_EQ(SAMPLE_COMM_VPSS_StartGroupEx(1, &g, &crop), 0);
   EXPECT_THAT(Lines("HI_MPI_VPSS_SetGrpCrop")[0], HasSubstr("rect=(320,310,1280,720)"));
+  // The started group holds the crop, enabled and in the same coordinates.
+  VpssCropInfo held{};
+  ASSERT_EQ(HI_MPI_VPSS_GetGrpCrop(1, &held), 0);
+  EXPECT_EQ(held.enable, 1);
+  EXPECT_EQ(held.coordinate, crop.coordinate);
+  ExpectRect(held.rect, {320, 310, 1280, 720});
   VpssChnAttr attr{};
   ASSERT_EQ(SAMPLE_COMM_VPSS_EnableChn(1, 1, &attr, nullptr, nullptr), 0);
   MppTraceClear();
@@ -145,6 +177,12 @@
   MppTraceClear();
   ASSERT_EQ(SAMPLE_COMM_VO_StartLayer(0, &layer, 1), 0);
   EXPECT_FALSE(Traced("HI_MPI_VO_SetDispBufLen"));  // kept at the platform's default
+  VoVideoLayerAttr heldLayer{};
+  ASSERT_EQ(HI_MPI_VO_GetVideoLayerAttr(0, &heldLayer), 0);
+  ExpectRect(heldLayer.dispRect, {0, 0, 1920, 1080});
+  EXPECT_EQ(heldLayer.imageSize.width, 1920u);
+  EXPECT_EQ(heldLayer.imageSize.height, 1080u);
+  EXPECT_EQ(heldLayer.dispFrmRt, 50u);
   MppTraceClear();
   testing::internal::CaptureStdout();
   // The printed square of 2 gives windows of 1920/2 = 960 by 1080/2 = 540, so channel 0 sits at x
@@ -155,6 +193,14 @@
   ASSERT_EQ(chn.size(), 2u);
   EXPECT_THAT(chn[0], HasSubstr("chn=0 rect=(0,0,960,540)"));
   EXPECT_THAT(chn[1], HasSubstr("chn=1 rect=(960,0,960,540)"));
+  // Each channel holds its own window: setting the second leaves the first in place.
+  const MppRect windows[] = {{0, 0, 960, 540}, {960, 0, 960, 540}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VoChnAttr held{};
+    ASSERT_EQ(HI_MPI_VO_GetChnAttr(0, i, &held), 0);
+    ExpectRect(held.rect, windows[i]);
+  }
   testing::internal::CaptureStdout();
   // Mode 2 is refused with -1, and the printed failure reports 0.
   EXPECT_EQ(SAMPLE_COMM_VO_StartChn(0, 2), -1);
@@ -166,6 +212,10 @@
   EXPECT_THAT(Lines("HI_MPI_VO_SetDispBufLen")[0], HasSubstr("len=3"));
   // SetDispBufLen comes before every other layer call.
   EXPECT_EQ(Calls().front(), "HI_MPI_VO_SetDispBufLen");
+  // The layer still holds that length once it is started.
+  uint32_t len = 0;
+  ASSERT_EQ(HI_MPI_VO_GetDispBufLen(0, &len), 0);
+  EXPECT_EQ(len, 3u);
 }
 
 }  // namespace
